Let a handler of ScriptedKeys set its successor while it runs. Today, if a snapshot handler calls setSnapshotHandler from inside its own call, or an exhausted handler calls setExhaustedHandler, the callable is destroyed before it has returned. Anything it then does with its captures is undefined behaviour. A handler that records one screen and then hands over to another, or clears itself, is a natural thing to write against a key script. The running handler should finish normally with its captures intact, and the new setting should apply from the next call. State that a handler keeps between calls must still carry over.

ScriptedKeys keeps its two callbacks as std::function members, and it invokes them in place. snapshot() tests snapshotHandler_ and calls it, and waitForKey() does the same with exhaustedHandler_ before it throws ProgramExit{3}. Both setters move-assign straight into the same members. Nothing prevents a handler from calling its own setter, and in that case the assignment destroys the closure whose body is still executing.

Take a snapshot handler that captures a reference named page and a pointer to the machine, and that first calls setSnapshotHandler(second) and then writes to page. Under the present lines, the assignment ends the lifetime of the first closure, so the following read of its captures is undefined. It may appear to work when the old storage has not been reused, which makes the mistake hard to notice. Clearing the handler with an empty std::function has the same effect, and so does an exhausted handler that resets itself. Callers do use capturing lambdas here: the headless host captures this, and tests capture references to local variables. Probably none of them replaces its own handler yet, but the interface gives no hint that doing so is forbidden.

The obvious remedy is to copy the std::function to a local variable and call the copy. That keeps the closure alive, but it changes behaviour for handlers with state. A handler written as [n = 0]() mutable { ++n; } reaches 1 on the first call and 2 on the second under the present lines, because the stored object itself runs. With a fresh copy for each call, n would start from 0 every time and never get past 1. I do not want to fix one surprise by adding a quieter one.

Moving the handler out of the member and putting it back afterwards preserves the state, but it has two other problems. While the handler runs, the member is empty, so a nested snapshot would find no handler. After the call, an empty member could mean either that nobody touched it or that the handler cleared itself, and telling these apart needs extra state in the class. An exception from the handler would also have to restore the member on its way out.

So I separate ownership from the callable. The setters pass the handler through shareHandler, which places it behind a std::shared_ptr and returns a small wrapper that calls it. Copies of that wrapper all refer to the same handler object, so runHandler can copy the wrapper and call the copy. The local copy holds a reference until the call returns or throws, even if the member has been overwritten in the meantime. In the example above, the first handler writes page safely, and the next snapshot runs second. The counting handler still reaches 1 and then 2.

Empty handlers need care. A wrapper around an empty std::function would itself be non-empty, so the existing test for a handler would succeed and the call would throw std::bad_function_call. shareHandler therefore returns an empty std::function for an empty argument, and runHandler returns at once when there is nothing to call. In waitForKey(), the throw still follows the handler, so a script that runs out ends with status 3 whether or not the exhausted handler replaced itself.

The cost is at least one allocation when a handler is set and a copy of the wrapper, which may itself allocate, for each call. These calls happen when a screen is recorded or when the script ends, so that should not matter. The setters keep their signatures and the members keep their type, so callers compile as before. The only new include is <memory>.

A test should script two snapshots and let the first handler install a second one before it uses its own captures, then check that each handler ran once and that the captured value arrived. A second case should have the handler clear itself and expect no further call. A third should use a mutable counter over two snapshots and expect 2, which guards against a plain copy. For the exhausted handler, the test should replace it from within and still expect ProgramExit with status 3.

@@ -1,6 +1,7 @@
 #include "platform/pc/scripted_keys.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/pc/key_names.h"
@@ -11,6 +12,24 @@
 namespace {
 
 unsigned pollsBefore(unsigned n) { return n > 0 ? n - 1 : 0; }
+
+using Handler = std::function<void()>;
+
+// A handler whose copies all run the one object given here, so that state it keeps between calls
+// is the same whichever copy is called. An empty handler stays empty.
+Handler shareHandler(Handler handler) {
+    if (!handler) return {};
+    return [shared = std::make_shared<Handler>(std::move(handler))] { (*shared)(); };
+}
+
+// Runs the handler in `slot`, if there is one. The handler may put another one in its own slot, or
+// clear it, while it runs: the copy keeps it alive until it returns, and the new setting holds
+// from the next call. The slot must have been filled by shareHandler.
+void runHandler(const Handler& slot) {
+    if (!slot) return;
+    const Handler running = slot;
+    running();
+}
 
 }  // namespace
 
@@ -26,13 +45,15 @@
 
 void ScriptedKeys::addBreak(unsigned n) { items_.push_back(Item{Kind::BREAK, BREAK_KEY, pollsBefore(n)}); }
 
-void ScriptedKeys::setSnapshotHandler(std::function<void()> handler) { snapshotHandler_ = std::move(handler); }
+void ScriptedKeys::setSnapshotHandler(std::function<void()> handler) {
+    snapshotHandler_ = shareHandler(std::move(handler));
+}
 
-void ScriptedKeys::setExhaustedHandler(std::function<void()> handler) { exhaustedHandler_ = std::move(handler); }
+void ScriptedKeys::setExhaustedHandler(std::function<void()> handler) {
+    exhaustedHandler_ = shareHandler(std::move(handler));
+}
 
-void ScriptedKeys::snapshot() {
-    if (snapshotHandler_) snapshotHandler_();
-}
+void ScriptedKeys::snapshot() { runHandler(snapshotHandler_); }
 
 void ScriptedKeys::takeSnapshots() {
     while (!items_.empty() && (items_.front().kind == Kind::SNAPSHOT || items_.front().kind == Kind::POLL_SNAPSHOT)) {
@@ -44,7 +65,7 @@
 Key ScriptedKeys::waitForKey() {
     takeSnapshots();
     if (items_.empty()) {
-        if (exhaustedHandler_) exhaustedHandler_();
+        runHandler(exhaustedHandler_);
         throw ProgramExit{3};
     }
     // A wait takes the next key of the script, a BREAK that no poll has seen yet included.
